The per-sample arithmetic of the filter-bank kernels (cascade, mixing, frequency tracking, oscillator rotation) is spelled out twice, once for a single group in eight lanes and once for a pair in sixteen. Any correction has to be made in both places, and the two already disagree: in a pair, group A's `trackingDecay` is applied to group B as well, while a group run alone uses its own. Please have this arithmetic defined in one place for both widths, and let each group in a pair track with its own decay. Apart from that decay, the kernels' results, signatures and buffer layouts must stay as they are.

The sample loops in `runGroup` and `runGroupPair` do the same job at two widths. Each reads a vector of input, sends it through the sections, scales the two halves into `u` and `v`, adds the shifted bands to `laneSum`, updates the cross sums and turns the oscillators. The formulas match term by term; only the vector types, the strides and the way the halves are taken out of `x` differ.

That duplication is more than untidy, because several of these statements depend on their order. `w2[s]` has to take the old `w1[s]` before `w1[s]` takes `w`, and the new sine has to wait until the cosine update has used the old one. The comments explaining this stand only in the eight-lane loop, so somebody working on the sixteen-lane loop gets the bare statements.

The two versions have also drifted apart in one respect. `runGroup` spreads `shifter.trackingDecay` over its four lanes, so each group decays at its own rate. `runGroupPair` spreads `shifterA.trackingDecay` over all eight lanes, and its comment turns that into a requirement that both shifters hold the same value. `trackingDecay` is a public member of each `FrequencyShifter`, so nothing in the type enforces that requirement.

A small example shows the effect. Say group A has a decay of 0.5 and group B has 0.75, and one lane of each has `crossRe` at 4, `u` and `previousU` at 1, and `v` and `previousV` at 0. The present pair loop gives 4 * 0.5 + 1 = 3 in both lanes. Group B run through `runGroup` would give 4 * 0.75 + 1 = 4. With the decay taken per group, the pair gives 3 for A and 4 for B, which agrees with the eight-lane result.

In practice the shifters of one bank probably share a sample rate and therefore a decay, in which case nothing audible changes. Still, the choice of kernel should not decide which decay a group gets. `RollersPitchShifter.cpp` calls all three entry points with the same banks and oscillators, so they ought to agree on what a shifter's state means.

I want each step of the arithmetic to be a small template over the vector type: `runCascade`, `addShifted`, `trackPhaseAdvance` and `turnOscillators`. The one step that really depends on the width is splitting `x` into its real and imaginary halves. Two `splitBanks` overloads cover it, one from `Lanes8` to two `Lanes4` and one from `Lanes16` to two `Lanes8`. Because the second overload needs `Lanes16`, that typedef moves up beside the other two.

The alternative is a single loop shared by both functions, taking all the state at once. That needs either a parameter list of well over a dozen vectors or a struct holding them, and a struct would mean rewriting every load and store around the loops as well. With separate steps the states remain plain local vectors, the loading and saving code stays as it is, and each loop still reads as a short sequence. The strides also stay in the loops, next to the comments that describe the buffer layouts.

The instruction set needs care. `runGroupPair` carries a target attribute, whereas the shared templates carry none, so they have to be inlined to be compiled for the caller's instructions. The eight-lane helpers already depend on `always_inline` for this, and the new steps use the same attribute. Vectors go in and out by reference or pointer, and none of the new functions returns one by value. That is the same precaution the lambdas in `runGroupPair` take.

Rounding is the other concern, since the results are meant to stay the same. I keep each expression in its present form, including the grouping `(x - a2[s] * w2[s]) - a1[s] * w1[s]` and the bracketed sums in the cross products. Regrouping terms, or splitting an expression over several statements, could change how multiplications and additions are rounded or fused on an FMA target. Scaling `u` and `v` in place after the split is the same single multiplication as now.

The cascade is easy to check by hand. With x = 1, a1 = 0.5, a2 = 0.25, w1 = 2 and w2 = 4, one section gives w = (1 - 1) - 1 = -1 and an output of -1 - 4 = -5, and leaves w2 = 2 and w1 = -1. The present loops and `runCascade` give the same values. If `w1` were overwritten first, w2 would end up as -1, which is why the comment about the order belongs in the shared function.

The rotation has the same trap. Starting from sine 0 and cosine 1 with a step of sine 0.6 and cosine 0.8, the first sample gives 0.6 and 0.8, and the second gives 0.96 and 0.28. If the cosine update used the already updated sine, the first sample would give 0.8 - 0.36 = 0.44 instead of 0.8. `turnOscillators` therefore keeps `nextSine`, and in both loops it runs after `addShifted`, so a sample is still mixed with the angle it has before the step.

The edge cases stay simple. With n equal to 0 neither loop runs its body, so no step is called. `runCascade` takes the section count as an argument: `runGroup` passes `numSections`, and the pair passes its constant `sections`, which remains 4. I deliberately leave that restriction alone, because the documented contract of the sixteen-lane kernel asks for four sections per band. Since the steps are inlined, the count should still reach the cascade loop as a constant wherever it is one today, so unrolling should not suffer; the generated code is worth a look all the same.

A few comments change along with the code. The explanations of the filter form, the rotation and the cross sums move to the shared steps, where they hold for both widths. The remark that the two shifters must share a decay goes, since it stops being true. The opening comment of the file gains a sentence saying where the arithmetic of a sample lives.

A test should run the same banks, input and shifter state through the eight-lane and the sixteen-lane kernels, and compare the summed bands, the section states and the cross sums within a small tolerance, on a processor that supports both. At least one pair should have different `trackingDecay` values, because equal decays would hide the difference in group B's cross sums. Splitting a block in two and comparing it with a single run would additionally pin down that the states join up.

@@ -4,7 +4,8 @@
  * width: two run one group at a time in eight lanes, the third runs pairs in sixteen. Each call
  * loads filter, oscillator and tracking states into local vectors, loops over the samples and
  * writes the states back, so consecutive blocks join up. The sums are added to and not cleared
- * here, so the caller must prepare them.
+ * here, so the caller must prepare them. The arithmetic of one sample is written once, as
+ * templates over the vector type, and shared by all three.
  */
 #include "dsp/transposer/FilterBankKernels.h"
 
@@ -22,6 +23,7 @@
 {
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
+typedef float Lanes16 __attribute__((vector_size(64)));
 
 __attribute__((always_inline)) inline Lanes4 load4(const float* p) noexcept
 {
@@ -50,6 +52,84 @@
 __attribute__((always_inline)) inline Lanes4 highHalf(Lanes8 v) noexcept
 {
     return Lanes4 { v[4], v[5], v[6], v[7] };
+}
+
+/** Splits a cascade's output: the lower half, from the real bank, goes to u
+    and the upper half, from the imaginary bank, to v. */
+__attribute__((always_inline)) inline void splitBanks(const Lanes8& x, Lanes4& u, Lanes4& v) noexcept
+{
+    u = lowHalf(x);
+    v = highHalf(x);
+}
+
+__attribute__((always_inline)) inline void splitBanks(const Lanes16& x, Lanes8& u, Lanes8& v) noexcept
+{
+    u = Lanes8 { x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7] };
+    v = Lanes8 { x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15] };
+}
+
+// The steps of one sample follow, each written once for both vector widths. They are always
+// inlined and so compiled for the caller's instruction set; vectors go in and out through
+// references and pointers, never as return values.
+
+/** Sends one sample, x, through the cascade and leaves the output in x. The
+    sections' b0 gains are not applied here. */
+template <typename Lanes>
+__attribute__((always_inline)) inline void runCascade(Lanes& x, const Lanes* a1, const Lanes* a2, Lanes* w1,
+                                                      Lanes* w2, int32 numSections) noexcept
+{
+    for (int32 s = 0; s < numSections; ++s)
+    {
+        // Direct form II without b0: w is the new state, and w - w2 is the section's output
+        // and the next section's input. w2 must take the old w1 before w1 takes w.
+        const Lanes w = (x - a2[s] * w2[s]) - a1[s] * w1[s];
+        x = w - w2[s];
+        w2[s] = w1[s];
+        w1[s] = w;
+    }
+}
+
+/** Shifts the analytic pair (u, v) by the oscillators' angles and adds the
+    bands, weighted by mix, to one vector of sums. */
+template <typename Lanes>
+__attribute__((always_inline)) inline void addShifted(float* laneSum, const Lanes& mix, const Lanes& u,
+                                                      const Lanes& v, const Lanes& sine,
+                                                      const Lanes& cosine) noexcept
+{
+    Lanes sum;
+    std::memcpy(&sum, laneSum, sizeof(sum));
+    // Rotates the pair by the oscillator's angle. For u = cos(p) and v = -sin(p) the sum is
+    // cos(p + angle), so a growing angle raises the frequency.
+    sum += mix * (u * cosine + v * sine);
+    std::memcpy(laneSum, &sum, sizeof(sum));
+}
+
+/** Adds the phase advance since the previous pair to the cross sums, then
+    makes (u, v) the previous pair. */
+template <typename Lanes>
+__attribute__((always_inline)) inline void trackPhaseAdvance(const Lanes& u, const Lanes& v, const Lanes& decay,
+                                                             Lanes& previousU, Lanes& previousV, Lanes& crossRe,
+                                                             Lanes& crossIm) noexcept
+{
+    // Leaky sums of the product of this pair with the previous one; the angle of (crossRe,
+    // crossIm) is the average phase advance per sample. Going from (1, 0) to (0, -1) adds 0 to
+    // crossRe and 1 to crossIm, a quarter turn.
+    crossRe = crossRe * decay + (u * previousU + v * previousV);
+    crossIm = crossIm * decay + (u * previousV - v * previousU);
+    previousU = u;
+    previousV = v;
+}
+
+/** Turns the oscillators by one sample's step. */
+template <typename Lanes>
+__attribute__((always_inline)) inline void turnOscillators(Lanes& sine, Lanes& cosine, const Lanes& stepSine,
+                                                           const Lanes& stepCosine) noexcept
+{
+    // Angle addition advances the oscillator without calling sin or cos. The new sine waits in
+    // nextSine because the cosine update still needs the old one.
+    const Lanes nextSine = sine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - sine * stepSine;
+    sine = nextSine;
 }
 
 /** One group's bands for n samples: the real and imaginary banks run side by
@@ -99,34 +179,14 @@
         // Eight floats per sample: the first four feed the real bank, the last four the imaginary
         // one. Each group reads the same input.
         std::memcpy(&x, lanes + 8 * i, sizeof(x));
-        for (int32 s = 0; s < numSections; ++s)
-        {
-            // Direct form II without b0: w is the new state, and w - w2 is the section's output
-            // and the next section's input. w2 must take the old w1 before w1 takes w.
-            const Lanes8 w = (x - a2[s] * w2[s]) - a1[s] * w1[s];
-            x = w - w2[s];
-            w2[s] = w1[s];
-            w1[s] = w;
-        }
-        const Lanes4 u = lowHalf(x) * scale;
-        const Lanes4 v = highHalf(x) * scale;
-        Lanes4 sum = load4(laneSum + 4 * i);
-        // Rotates the pair by the oscillator's angle. For u = cos(p) and v = -sin(p) the sum is
-        // cos(p + angle), so a growing angle raises the frequency.
-        sum += mix * (u * cosine + v * sine);
-        store4(laneSum + 4 * i, sum);
-        // Leaky sums of the product of this pair with the previous one; the angle of (crossRe,
-        // crossIm) is the average phase advance per sample. Going from (1, 0) to (0, -1) adds 0 to
-        // crossRe and 1 to crossIm, a quarter turn.
-        crossRe = crossRe * decay + (u * previousU + v * previousV);
-        crossIm = crossIm * decay + (u * previousV - v * previousU);
-        previousU = u;
-        previousV = v;
-        // Angle addition advances the oscillator without calling sin or cos. The new sine waits in
-        // nextSine because the cosine update still needs the old one.
-        const Lanes4 nextSine = sine * stepCosine + cosine * stepSine;
-        cosine = cosine * stepCosine - sine * stepSine;
-        sine = nextSine;
+        runCascade(x, a1, a2, w1, w2, numSections);
+        Lanes4 u, v;
+        splitBanks(x, u, v);
+        u *= scale;
+        v *= scale;
+        addShifted(laneSum + 4 * i, mix, u, v, sine, cosine);
+        trackPhaseAdvance(u, v, decay, previousU, previousV, crossRe, crossIm);
+        turnOscillators(sine, cosine, stepSine, stepCosine);
     }
 
     for (int32 s = 0; s < numSections; ++s)
@@ -183,11 +243,10 @@
     runAllGroups(realBank, imagBank, shifters, gains, lanes, laneSum, n);
 }
 
-typedef float Lanes16 __attribute__((vector_size(64)));
-
 /** Two groups at once in sixteen lanes (real bank of both, then imaginary
     bank of both), for processors with 32 vector registers: every state and
-    coefficient of the four-section cascades stays in a register. */
+    coefficient of the four-section cascades stays in a register. A sample
+    takes the same steps as in runGroup(), at twice the width. */
 __attribute__((target("avx512f,avx512vl,avx2,fma"))) static inline void runGroupPair(
     BandPassSection* realA, BandPassSection* imagA, BandPassSection* realB, BandPassSection* imagB,
     FrequencyShifter& shifterA, FrequencyShifter& shifterB, const float* gains, const float* lanes, float* laneSum,
@@ -240,8 +299,10 @@
     join8(previousV, shifterA.previousV, shifterB.previousV);
     join8(crossRe, shifterA.crossRe, shifterB.crossRe);
     join8(crossIm, shifterA.crossIm, shifterB.crossIm);
-    // Group A's decay serves both groups, so the two shifters must use the same value.
-    const Lanes8 decay = Lanes8 {} + shifterA.trackingDecay;
+    // Each group tracks with its own shifter's decay, as it does in runGroup().
+    const float decayA = shifterA.trackingDecay;
+    const float decayB = shifterB.trackingDecay;
+    const Lanes8 decay = Lanes8 { decayA, decayA, decayA, decayA, decayB, decayB, decayB, decayB };
 
     for (int32 i = 0; i < n; ++i)
     {
@@ -249,28 +310,16 @@
         // Sixteen floats per sample here: eight for the real banks, then eight for the imaginary
         // ones.
         std::memcpy(&x, lanes + 16 * i, sizeof(x));
-        for (int32 s = 0; s < sections; ++s)
-        {
-            const Lanes16 w = (x - a2[s] * w2[s]) - a1[s] * w1[s];
-            x = w - w2[s];
-            w2[s] = w1[s];
-            w1[s] = w;
-        }
-        const Lanes8 u = Lanes8 { x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7] } * scale;
-        const Lanes8 v = Lanes8 { x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15] } * scale;
-        Lanes8 sum;
+        runCascade(x, a1, a2, w1, w2, sections);
+        Lanes8 u, v;
+        splitBanks(x, u, v);
+        u *= scale;
+        v *= scale;
         // Eight sums per sample, the lower four for group A and the upper four for group B, unlike
         // the four per sample of runGroup().
-        std::memcpy(&sum, laneSum + 8 * i, sizeof(sum));
-        sum += mix * (u * cosine + v * sine);
-        std::memcpy(laneSum + 8 * i, &sum, sizeof(sum));
-        crossRe = crossRe * decay + (u * previousU + v * previousV);
-        crossIm = crossIm * decay + (u * previousV - v * previousU);
-        previousU = u;
-        previousV = v;
-        const Lanes8 nextSine = sine * stepCosine + cosine * stepSine;
-        cosine = cosine * stepCosine - sine * stepSine;
-        sine = nextSine;
+        addShifted(laneSum + 8 * i, mix, u, v, sine, cosine);
+        trackPhaseAdvance(u, v, decay, previousU, previousV, crossRe, crossIm);
+        turnOscillators(sine, cosine, stepSine, stepCosine);
     }
 
     for (int32 s = 0; s < sections; ++s)
